The window with today's messages goes stale when it stays open past midnight. It keeps yesterday's list and caption, and asking for today's messages again just brings the old window forward, so the user can miss what falls on the new day. An open window should move to the new day by itself within seconds, and at once when it is asked for again. Its rows must not change while its report is printing. If the automatic reading fails on the database, it should retry quietly, without an error box. Within one day the window should behave as now.

`showToday()` calls `prepare()` once, shows the window and then sits in `exec()` until the user closes it. `prepare()` derives the selection from `today` through `CrierRules::dateSelection`, gives it to `TyDay` and opens the dataset. From then on nothing looks at the clock, so the list belongs to the day on which the window was opened, however long it stays open.

The second way in does not help. When `isVisible()` is true, `showToday()` calls `raise()` and `activateWindow()` and returns before it reaches `prepare()`. That return is right in itself, because a second `exec()` inside the running one would be wrong, and so would reopening the dataset under the user for no reason. But it treats "already open" as "already up to date", and this fails once the date has changed.

Take a window opened on 5 March 2010 at 23:50, and a one-time message stored for 6 March at 09:00. At 08:00 on 6 March the user picks today's messages again. Under the present lines the window comes forward with the caption for the 5th, a Friday, and the message for the 6th is absent. Under the new lines a check shortly after midnight has already selected the 6th, so the caption says Saturday and the message is in the grid. If the call arrives before that check, the call itself does the selection.

To notice the change, the window has to know which day it shows. I record `today` in a dynamic property, `kShownDay`, right after `tyDay.open()`. The position matters: if `open()` throws, the property keeps the earlier day, so the window still counts as out of date and the next attempt is not skipped. A data member would be the more usual place, but the class declaration would have to change for one date that just this code uses. Comparing the caption text with a fresh one would also work, but it would tie the logic to wording meant for people.

The comparison and the new selection go into one local function, `followDay`, which both the repeated call and the automatic check use. It compares the recorded day with `Clock::today()` for equality, not for order, so a system date set backwards is followed as well. On the same day it returns before touching the dataset, so a user who has moved to some row keeps that row. On a new day it calls `prepare()`, which is public and already does everything a showing needs.

For the automatic check I prefer a repeating `QTimer` to a single shot aimed at midnight. A single shot has to be computed from the present time, and it goes wrong when the computer sleeps through midnight or somebody sets the date. A comparison every 15 seconds costs next to nothing and needs no such arithmetic. The delay after midnight is then normally at most 15 seconds, which is good enough for a list of the day.

The timer is a local variable in `showToday()`, started just before `exec()`. It therefore exists just as long as the modal loop runs, and it is destroyed on any way out of the function, including an exception. A timer owned by the dialog would need to be stopped on every closing, or it would tick for the whole life of the program. Starting it after the empty-day notice also means that the timer does not change the list behind that box while the user reads it.

Two states must hold the selection back. The first is a window that is no longer visible. The dataset is closed when the dialog finishes, and if some nested event loop is still running at that moment, a tick could open `TyDay` again with nobody left to close it. `followDay` therefore returns when `isVisible()` is false.

The second state is a running report. The print button passes `m_grid` to `Reports::print`, which disables the widgets it is given while it runs. If the report processes events on the way, which I infer from the fact that it disables widgets at all, a tick could replace the rows halfway through the document. A disabled grid is thus a reliable sign to leave the dataset alone, and the first check after the report catches up. I note this beside the `connect` for the button, because removing `m_grid` from that argument would now break more than the look of the grid.

Errors need different treatment on the two paths. When the user asks for the window again, a `DbError` from `prepare()` propagates to the caller just as it does on a first showing. I call `followDay` after `raise()` and `activateWindow()`, so the window is at least in front by then. On the timer path nobody has asked for anything, and a database that stays locked would produce an error box every 15 seconds. There I catch `DbError` and do nothing, since the unchanged property makes the next tick try again. The price is that the grid may stand empty under the old caption between a failed attempt and the next one, because `prepare()` closes the dataset before it opens it. I accept that for a short and rare state.

I do not repeat the notice about an empty day when the day changes. From the timer it would put a modal box on the screen just after midnight, and the empty grid under the new caption already says the same. For the repeated call I keep to this as well, because the present code gives no notice there either.

A test should set the clock with `Clock::setFixed`, open the window, move the clock to the next day, call `showToday()` again and check the caption and the rows of the grid. It should also make the repeated call on the same day and check that the current row has not moved, and disable the grid to see that the rows stay until it is enabled again. The timer path needs a wait of a little over 15 seconds with the clock moved, and afterwards `TyDay` must be closed once the window is.

@@ -1,14 +1,17 @@
 /*
  * Shows the messages that fall on the current day in a modal window over the `TyDay` dataset. Each
  * showing first rebuilds the selection and caption from the clock and settings, then shows the
- * window, reports an empty day and waits until the window is closed. The dataset is opened by the
- * preparation and closed when the dialog finishes, so the grid has rows just for that time.
+ * window, reports an empty day and waits until the window is closed. A window that stays open past
+ * midnight moves on to the new day: the clock is checked while it waits and whenever it is asked
+ * for again. The dataset is opened by the preparation and closed when the dialog finishes, so the
+ * grid has rows just for that time.
  */
 #include "crier/criertyday.h"
 #include "ui/appcontext.h"
 #include "platform/clock.h"
 #include "store/database.h"
 #include "store/datasetmodel.h"
+#include "store/dberror.h"
 #include "crier/filtercrier.h"
 #include "store/gridbinding.h"
 #include "platform/messagebox.h"
@@ -20,9 +23,39 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using K = DatasetModel::Kind;
+
+namespace {
+
+// Dynamic property of the window: the day whose messages it shows.
+const char *const kShownDay = "shownDay";
+
+// How often an open window compares its day with the clock. A repeated check is used and not a
+// single wait for midnight, as the computer can sleep through midnight and the system date can
+// be set by hand.
+constexpr int kDayCheckMs = 15 * 1000;
+
+// Prepares the open window again when the clock has left the day it shows. On the same day the
+// dataset is not touched, so the user's current row stays where it is.
+void followDay(CrierTyDay &window)
+{
+    // The dataset is closed when the dialog finishes, and nobody would close it again if it
+    // were reopened for a hidden window.
+    if (!window.isVisible())
+        return;
+    // The grid is disabled while the report runs, and the rows must not change under the
+    // report. A later check catches up.
+    if (!window.grid()->isEnabled())
+        return;
+    if (window.property(kShownDay).toDate() == Clock::today())
+        return;
+    window.prepare();
+}
+
+} // namespace
 
 CrierTyDay::CrierTyDay(QWidget *parent) : QDialog(parent)
 {
@@ -70,7 +103,8 @@
     resize(600, 360);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // The day's list is printed also when it is empty.
+    // The day's list is printed also when it is empty. The grid is passed to be disabled while
+    // the report runs, and followDay relies on that to leave the rows alone.
     connect(m_print, &QPushButton::clicked, this,
             [this] { Reports::print(Reports::Kind::CrierDay, App::db(), windowTitle(), {m_grid}); });
     // finished follows every way of ending the dialog, the close button and Escape included, so
@@ -88,6 +122,9 @@
     tyDay.close();
     tyDay.setStatement(st.sql, st.binds);
     tyDay.open();
+    // Set after the opening: when that throws, the window still counts as out of date and
+    // followDay tries again.
+    setProperty(kShownDay, today);
     m_grid->setFont(App::userFont());
     // Measured after the font is set, as the row height follows from it: a font 16 pixels high
     // gives rows of 20.
@@ -97,11 +134,14 @@
 
 void CrierTyDay::showToday()
 {
-    // Without this return a second call would reopen the dataset under the user and enter exec
-    // again inside the running one.
+    // Without this return a second call would reopen the dataset under the user even on the same
+    // day and enter exec again inside the running one.
     if (isVisible()) { // already open (the tray menu stays reachable)
         raise();
         activateWindow();
+        // The window may have been opened on an earlier day. Done last, so that the window is
+        // in front also when the reading fails.
+        followDay(*this);
         return;
     }
     prepare();
@@ -110,5 +150,16 @@
     show();
     if (App::db()["TyDay"].isEmpty())
         Msg::info("Записи на эту дату отсутствуют!");
+    // Lives as long as this showing: the checks end when exec returns.
+    QTimer dayCheck;
+    connect(&dayCheck, &QTimer::timeout, this, [this] {
+        try {
+            followDay(*this);
+        } catch (const DbError &) {
+            // The user did not ask for this reading, so its failure opens no error box. The
+            // shown day is unchanged then, and the next check tries again.
+        }
+    });
+    dayCheck.start(kDayCheckMs);
     exec();
 }
